The exhausted-memory test can misjudge the library in its first run. A call that refuses although no allocation failed goes unnoticed if the same call succeeds later. The verdict also rests on an order of calls that C does not guarantee. The test should report such a refusal as a failure, and should always make its calls in the written order, inputs first.

`exhausted_after` runs `call_all` twice: once with `left` set to `good`, and once with `left` back at `PLENTY`. After the first run it tests only `failed && done == 7`, which catches an allocation that failed without any call refusing. The opposite mismatch, where `failed` is still 0 but `done` is not 7, is not tested. The second run catches that refusal only if it happens again.

Suppose `good` is large enough that no allocation fails, and `getPattern` returns 0 the first time and 1 the second, while the other calls return 1. Then `done` is 6 and `failed` is 0, so the present check says nothing. The second sum is 7, and the process exits with status 3, which the comment defines as "nothing had to" fail. A wrong refusal is therefore reported as the cleanest possible outcome, and `main` probably takes it as the sign that it can stop. With the new check the same values end in `fail("refused without a failed allocation")`, so the status is 1. If `good` is 0, an allocation fails and `done` is 4, neither mismatch applies, and the status stays 0 as long as the second run gives 7.

The other weakness is in `call_all`. It adds up seven calls in a single `return` expression, and C leaves the order in which the operands of `+` are evaluated to the compiler. `inputZer(eye)` stands first, but a conforming compiler may call `getOriginal(plane)` or `getPsf` before it. Those calls probably depend on what `inputPupil` and `inputZer` have set, so another order could make them refuse, or could move the allocation at which memory runs out. The new check makes this more pressing: a refusal caused only by the order of evaluation would now be blamed on the library. I therefore give each call its own statement and accumulate the results in `sum`. The statements keep the written order, and the total that the callers compare with 7 is formed as before.

I considered checking each return value separately, which would name the function that refused. However, the present code only establishes that the sum is 7 when everything succeeds, and I do not want to assert more about single return values than that. I also keep the second run and its "refused with memory" check, because it covers recovery, which is a different question. Another visible shift is that a refusal occurring in both runs without a failed allocation is now reported under the new message, since the first run is judged earlier.

The new check should hold for a correct library: if no allocation failed, the first run had all the memory it asked for, just like the second run, which already has to return 7. The comment on the exit statuses has to change too, because status 3 now also promises that nothing was refused. What still has to be pinned down is that the test passes with the library as it stands, for values of `good` on both sides of the last failing allocation.

@@ -81,16 +81,25 @@
   return library;
 }
 
-/* Calls everything; the sum of what is returned. */
+/* Calls everything, the inputs first; the sum of what is returned. One statement for each call, as C leaves open in
+ * which order the operands of a sum are evaluated. */
 static int call_all(void) {
   double a, b;
+  int sum;
   inputPupil(4.1);
-  return inputZer(eye) + getPsf(plane, &a, &b) + getMtf(plane, &a) + getGraph(plane, plane, plane, &a) +
-         getRing(0.5, plane, &a, other, 1) + getPattern(plane) + getOriginal(plane);
+  sum = inputZer(eye);
+  sum += getPsf(plane, &a, &b);
+  sum += getMtf(plane, &a);
+  sum += getGraph(plane, plane, plane, &a);
+  sum += getRing(0.5, plane, &a, other, 1);
+  sum += getPattern(plane);
+  sum += getOriginal(plane);
+  return sum;
 }
 
 /* In a process of its own, as what a process has once allocated stays: exhausted after so many allocations, from the
- * first call on. Exit status 0 where something failed, 3 where nothing had to. */
+ * first call on. Exit status 0 where an allocation failed and a call refused, 3 where neither happened, 1 where only
+ * one of the two did or where a call still refuses with memory again. */
 static void exhausted_after(const char* path, long good) {
   int done;
   if (load(path) == NULL) fail(dlerror());
@@ -98,6 +107,7 @@
   done = call_all();
   left = PLENTY;
   if (failed && done == 7) fail("nothing was refused");
+  if (!failed && done != 7) fail("refused without a failed allocation");
   if (call_all() != 7) fail("refused with memory");
   _exit(failed ? 0 : 3);
 }
